In the device-manager handler tests, each simulated extended inquiry result carries the same clock offset, page scan repetition mode and signal strength. The inquiry test says that paging parameters are kept for both devices, yet it checks only the first. A parameter cache that confused two devices would therefore go unnoticed, and a page would start with the wrong device's values. Tests should be able to give each device its own values. They should show that the values stay apart in user results, in the cache, across the delayed reset and in remote name requests.

The fixture helper `extended_result` takes an address and an extended inquiry response, and it fills in the rest itself. The repetition mode is 1, the clock offset is 0x1234 and the signal strength is -40, whichever device is named. Two devices heard through this helper differ only in their address and their response.

That is a real weakness for anything that concerns the parameter cache. The cache exists to answer the question which paging parameters belong to which address. If all entries hold the same pair, a lookup that returns the wrong entry gives the same numbers as a lookup that returns the right one, so no assertion on those numbers can fail.

The first inquiry test shows the gap most plainly. Its comment says that the paging parameters are kept for both devices, but the code below it looks up `device(1)` alone. Looking up `device(2)` as well would prove only that some entry comes back, because the expected values would again be 0x1234 and 1.

The cancel test and the name test have the same limitation in another form, because each of them hears a single device. The reset after 25 s is checked on one entry, so a reset that stopped after the first entry would pass. The name test asks for the only device that was heard, so handing over whichever entry is at hand would pass too.

I let the helper accept the three values and keep today's values as the default. A small struct, `Heard`, holds the clock offset, the repetition mode and the signal strength, and the constant `usual_heard` holds 0x1234, 1 and -40. A call that gives only an address and a response posts the same message as before. Tests where the values do not matter can therefore stay as short as they are.

Three separate default parameters would also work, but two of them would be small integers next to each other and easy to swap. Deriving the values from the address inside the helper would be shorter still. However, it would change the message for calls that now rely on 0x1234, and it would hide the expected numbers from the reader of a test. A struct also allows a table of devices, which one of the new cases uses. I give it no default member initialisers, because brace initialisation of such a struct depends on the language version, and a named constant avoids the question.

The lookup deserves a helper as well. The cancel test dereferences the result of `cm_param_cache_find` directly, so a missing entry would crash the test program instead of failing one test. `expect_cached` looks the address up, asserts that there is an entry, and compares both the clock offset and the repetition mode. It prints the LAP with each failure, because the reported line lies inside the helper and would not say which device is meant. It takes the address by value, since the lookup is called with a pointer to a modifiable local everywhere else.

In the first test `device(2)` now reports 0x2345 and mode 2. Under the present lines the lookup of `device(1)` expects 0x1234 and 1, and a cache that overwrote the first entry with the second result would still satisfy it, because the second result carries the same pair. With the new values such a cache would return 0x2345 and 2 for `device(1)`, and the test would fail. Both devices are now looked up, so the comment about both becomes true.

A separate case hears three devices in one inquiry, one for each of the repetition modes 0, 1 and 2, and no value occurs twice among them. The user's results are compared by address and signal strength, and the cache by clock offset and mode. The signal strength arrives as an unsigned byte, so -30, -55 and -80 are compared as 226, 201 and 176. The cache is checked only after all three results have arrived, because an overwrite by a later result is the fault to be caught.

The cancel test gains a second device, which is heard after the completed inquiry has started again. The user must then have two results, which shows that the restarted inquiry also reports and is not merely sent to the controller. I choose mode 0 for this device so that it differs from the first one. At 24.9 s both devices must still have their own mode. After the next 0.2 s both must have `CM_PAGE_SCAN_REP_MODE_DEFAULT`, while the clock offsets remain 0x1234 and 0x2345.

The order in the name test matters. `device(8)` keeps the usual values, so the existing expectations of 0x1234 and 1 stand unchanged. `device(7)` is heard before it and `device(9)` after it, both with other values. Whether a faulty lookup prefers the oldest or the newest entry, it would now put 0x2345 or 0x3456 into the clock offset command, and the existing assertion would fail.

The opposite case is a name request for a device that was not heard while other devices are in the cache. The header describes the operation with cached parameters as sending nothing when the cache does not know the address, so I expect the plain name request, 0419, with no 2802 or 2801 before it. The case hears devices 6 and 8 and asks for 7, so the address lies between two known ones. It also checks that the request carries the address asked for, and that the two cached entries are as they were.

There are limits to what I assert. I do not pin the clock offset or the repetition mode inside that plain name request, since nothing I rely on states what they are for an unknown device. I also do not test what a name request sends after the reset, because the handling of the default mode at that point would be a guess. All clock offsets stay below 0x8000, since HCI uses the top bit of that field as a validity flag in some commands. Three cached devices are the most that any case needs, and the cache probably holds more than that, though its capacity is worth checking.

No production code is involved, and no existing expectation becomes weaker. The checks that move into `expect_cached` compare the same fields with the same values, and they also cover the field that some of the old lines left out. If one of the new cases fails, the LAP in the message and the distinct numbers should show directly whose values were taken.

@@ -24,6 +24,16 @@
 // Addresses differ in the LAP alone, which is enough to tell devices apart; device(3) has LAP
 // 0x100003. The shared UAP 0x42 and NAP 0x0002 are checked in packed form by the reconnect test.
 BdAddr device(uint32_t n) { return BdAddr{0x100000u + n, 0x42, 0x0002}; }
+
+// What an inquiry result says of a device besides its address and its response. Devices that are
+// given different values show whether one is ever answered with the values of another.
+struct Heard {
+    uint16_t clock_offset;
+    uint8_t repetition_mode;
+    int8_t rssi;
+};
+// For the tests that hear one device, or do not look at these values.
+const Heard usual_heard = {0x1234, 1, -40};
 
 // The tests drive the connection manager task from outside: they post a user request or a device
 // manager event, let the scheduler run until idle and compare what reached the neighbouring queues
@@ -90,18 +100,27 @@
         r->options = options;
         request(r);
     }
-    // An extended inquiry result whose response is eir (the rest zero).
-    void extended_result(const BdAddr &a, const Bytes &eir) {
+    // The parameter cache holds exactly these paging parameters for the device. The LAP goes into
+    // the message, because the line reported is the one in here and not the caller's.
+    void expect_cached(BdAddr a, uint16_t clock_offset, uint8_t repetition_mode) {
+        const CmCacheEntry *e = cm_param_cache_find(&cmData->dmVar, &a);
+        ASSERT_NE(e, nullptr) << "LAP " << std::hex << a.lap;
+        EXPECT_EQ(e->clock_offset, clock_offset) << "LAP " << std::hex << a.lap;
+        EXPECT_EQ(e->page_scan_repetition_mode, repetition_mode) << "LAP " << std::hex << a.lap;
+    }
+    // An extended inquiry result whose response is eir (the rest zero), from a device heard with
+    // the given paging parameters and signal strength.
+    void extended_result(const BdAddr &a, const Bytes &eir, const Heard &heard = usual_heard) {
         auto *ind = static_cast<DM_HCI_EXTENDED_INQUIRY_RESULT_IND_T *>(
             sched_zalloc(sizeof(DM_HCI_EXTENDED_INQUIRY_RESULT_IND_T)));
         ind->type = DM_HCI_EXTENDED_INQUIRY_RESULT_IND;
         ind->phandle = CM_QUEUE;
         ind->num_responses = 1;
         ind->bd_addr = a;
-        ind->page_scan_repetition_mode = 1;
+        ind->page_scan_repetition_mode = heard.repetition_mode;
         ind->dev_class = 0x5A020C;
-        ind->clock_offset = 0x1234;
-        ind->rssi = -40;
+        ind->clock_offset = heard.clock_offset;
+        ind->rssi = heard.rssi;
         // Each block is allocated even when eir is shorter. The bytes left at zero then read as a
         // zero length, which ends the response.
         for (uint32_t i = 0; i < DM_EIR_BLOCKS; i++) {
@@ -136,7 +155,9 @@
     // bytes.
     long_field[0] = 200;  // fits
     long_field[201] = 60;  // would pass byte 239: cut before it
-    extended_result(device(2), long_field);
+    // Its paging parameters differ from those of device 1, so the cache check at the end can tell
+    // the two entries apart.
+    extended_result(device(2), long_field, {0x2345, 2, -70});
     auto ups = at(user);
     ASSERT_EQ(ups.size(), 2u);
     const auto *r1 = ups[0]->as<CM_INQUIRY_RESULT_IND_T>();
@@ -151,11 +172,30 @@
     EXPECT_EQ(Bytes(r1->eir, r1->eir + 7), (Bytes{3, 0x03, 0x1E, 0x11, 2, 0x09, 'N'}));
     EXPECT_EQ(ups[1]->as<CM_INQUIRY_RESULT_IND_T>()->eir_length, 201);
     // the paging parameters are kept for both
-    BdAddr a = device(1);
-    const CmCacheEntry *e = cm_param_cache_find(&cmData->dmVar, &a);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->clock_offset, 0x1234);
-    EXPECT_EQ(e->page_scan_repetition_mode, 1);
+    expect_cached(device(1), 0x1234, 1);
+    expect_cached(device(2), 0x2345, 2);
+}
+
+TEST_F(CmDm, devices_heard_in_one_inquiry_keep_their_own_signal_strength_and_paging_parameters) {
+    const uint16_t user = cm_rig_user_a();
+    request(CmInquiryReqBuild(user, CM_GIAC));
+    // One device for each of the repetition modes 0 to 2. No value occurs twice in a column, so a
+    // field taken from another device cannot pass for the right one.
+    const Heard heard[] = {{0x1111, 0, -30}, {0x2222, 1, -55}, {0x3333, 2, -80}};
+    for (uint32_t n = 0; n < 3; n++) extended_result(device(n + 1), {}, heard[n]);
+    auto ups = at(user);
+    ASSERT_EQ(ups.size(), 3u);
+    // The cache is read only now, after the last result, because a later result that overwrites an
+    // earlier entry is what has to be noticed.
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const BdAddr a = device(n + 1);
+        const auto *r = ups[n]->as<CM_INQUIRY_RESULT_IND_T>();
+        EXPECT_EQ(r->type, CM_INQUIRY_RESULT_IND);
+        EXPECT_TRUE(cmnBdAddrEq(&r->bd_addr, &a));
+        EXPECT_EQ(r->rssi, uint8_t(heard[n].rssi));
+        expect_cached(a, heard[n].clock_offset, heard[n].repetition_mode);
+    }
 }
 
 TEST_F(CmDm, a_completed_inquiry_restarts_while_wanted_and_a_cancel_ends_idle_with_the_cache_reset_25s_later) {
@@ -167,6 +207,10 @@
     cm_rig_dm_status(0x0425, 0);
     run();
     EXPECT_EQ(trace(), (std::vector<std::string>{"dm:0401", "a:802A", "dm:0401"})) << "repeats until cancelled";
+    // The second round hears another device, with paging parameters of its own. The reset below has
+    // to reach the entries of both rounds.
+    extended_result(device(2), {}, {0x2345, 0, -70});
+    EXPECT_EQ(at(user).size(), 2u) << "the restarted inquiry reports as well";
     mark();
     request(CmCancelInquiryReqBuild(user));
     EXPECT_EQ(trace(), (std::vector<std::string>{"dm:0402"}));
@@ -177,14 +221,16 @@
     // again.
     EXPECT_EQ(cmData->dmVar.inquiryAppState, static_cast<uint32_t>(CM_INQUIRY_APP_STATE_IDLE));
     EXPECT_EQ(cmData->dmVar.inquiryDmState, static_cast<uint32_t>(CM_INQUIRY_DM_STATE_IDLE));
-    BdAddr a = device(1);
     // Times are in microseconds. 24.9 s is just short of the 25 s reset and the next step brings
-    // the clock to 25.1 s, so the two checks enclose the moment the timer fires.
+    // the clock to 25.1 s, so the two pairs of checks enclose the moment the timer fires.
     cm_rig_advance(s, 24900000);
-    EXPECT_EQ(cm_param_cache_find(&cmData->dmVar, &a)->page_scan_repetition_mode, 1);
+    expect_cached(device(1), 0x1234, 1);
+    expect_cached(device(2), 0x2345, 0);
     cm_rig_advance(s, 200000);
-    EXPECT_EQ(cm_param_cache_find(&cmData->dmVar, &a)->page_scan_repetition_mode, CM_PAGE_SCAN_REP_MODE_DEFAULT);
-    EXPECT_EQ(cm_param_cache_find(&cmData->dmVar, &a)->clock_offset, 0x1234) << "clock offsets stay";
+    // The repetition modes go back to the default for both devices, but the clock offsets stay, and
+    // each device keeps its own.
+    expect_cached(device(1), 0x1234, CM_PAGE_SCAN_REP_MODE_DEFAULT);
+    expect_cached(device(2), 0x2345, CM_PAGE_SCAN_REP_MODE_DEFAULT);
     // A second request while one runs is refused.
     mark();
     // User A's inquiry starts and user B's comes while it runs. Only B is answered here, since A
@@ -274,13 +320,38 @@
     EXPECT_EQ(cm_neighbours.hfp_connects.size(), 1u);
 }
 
+TEST_F(CmDm, a_name_of_a_device_not_heard_is_asked_for_without_the_paging_parameters_of_the_others) {
+    const uint16_t a = cm_rig_user_a();
+    request(CmInquiryReqBuild(a, CM_GIAC));
+    extended_result(device(6), {}, {0x2345, 0, -70});
+    extended_result(device(8), {});
+    request(CmCancelInquiryReqBuild(a));
+    cm_rig_dm_status(0x0421, 0);
+    run();
+    mark();
+    // The address lies between the two that the cache knows, so a lookup that settles for a near
+    // one would find an entry and send 2802 first.
+    BdAddr peer = device(7);
+    request(CmReadRemoteNameReqBuild(a, &peer));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"dm:0419"}));
+    auto dm = at(DM_QUEUE);
+    ASSERT_EQ(dm.size(), 1u);
+    EXPECT_TRUE(cmnBdAddrEq(&dm[0]->as<DM_HCI_REMOTE_NAME_REQUEST_T>()->bd_addr, &peer));
+    // The entries of the devices that were heard are as the inquiry left them.
+    expect_cached(device(6), 0x2345, 0);
+    expect_cached(device(8), 0x1234, 1);
+}
+
 TEST_F(CmDm, a_name_of_a_device_the_cache_knows_first_hands_its_paging_parameters_to_the_device_manager) {
     const uint16_t a = cm_rig_user_a();
     request(CmInquiryReqBuild(a, CM_GIAC));
-    // The inquiry result puts device 8 into the parameter cache, with clock offset 0x1234 and
-    // repetition mode 1. The inquiry is then cancelled and its end confirmed, so that the name
-    // request below starts from an idle state.
+    // The inquiry results put three devices into the parameter cache. Device 8 has clock offset
+    // 0x1234 and repetition mode 1. One device is heard before it and one after it, both with other
+    // values, so neither the oldest nor the newest entry can pass for its own. The inquiry is then
+    // cancelled and its end confirmed, so that the name request below starts from an idle state.
+    extended_result(device(7), {}, {0x2345, 0, -70});
     extended_result(device(8), {});
+    extended_result(device(9), {}, {0x3456, 2, -60});
     request(CmCancelInquiryReqBuild(a));
     cm_rig_dm_status(0x0421, 0);
     run();
